The run loop tests exercise the debounce with just one local edit that is then left alone. Nothing there checks a file edited again while it waits, two files edited at different moments, a file rewritten without pause, or a missing path that waits beside a real edit. A run loop that timed any of these wrongly would still pass. Please cover these four situations with exact times on the fake clock, and let the existing tests that make a local edit share one way of making it and waiting for it. No existing check may get weaker.

The one test of debounce timing for a watched edit, ALocalEditIsScannedOnceItWasQuiet, moves a.txt into the sync root, waits until it is noted, and moves the fake clock on by 499 ms and then by 1 ms. It expects no batch at 499 ms and one batch holding that path at 500 ms. That pins the delay for a single path with a single event. It says nothing about how the loop behaves when a second event arrives while the first one is still waiting.

The header of Debouncer promises more than that. A path already waiting starts its quiet period again, its longest wait still counts from its first event, and a drain takes only what is due. The run loop has to cooperate for each of these to hold: it must wait for the right deadline after every turn and pass on the drained batch. These tests are the place where that cooperation is checked, so the gap belongs here.

A concrete case shows the weakness. Suppose a.txt is edited at 0 ms and again at 300 ms. The path is due at 800 ms, because the second event restarts the delay. A loop that kept the first deadline and scanned at 500 ms would still satisfy the present test, since that test sends only one event. The new test checks at 799 ms that no batch exists and at 800 ms that exactly one does, so it would catch such a loop.

Before I write several edits into one test, I need a reliable way to know that an edit has been noted. The present pattern waits for local_changes_pending and then for the loop to idle with two sleepers. For a second edit that is useless: the flag is already true and both sleepers are already parked, so the wait could succeed before the watcher has delivered the new event. The clock would then move too early, and the event would be noted at the wrong instant.

The fixture already offers a better signal. turns() counts the selections the loop has begun, and wait_turned() waits until the loop has begun a later one and idles in it. I therefore add note_edit, which reads turns(), moves the file in, waits for the next turn and finally checks local_changes_pending. It sets idle_sleepers_ to 2 first, because the debounce deadline then sleeps on the clock beside the tick. This works for a first edit and for a repeated one.

Repeating an edit through move_in means renaming a new file over the one already in the sync root. For inotify on the folder this is again a single move into it, so it stays one event for the same path. I prefer this to opening the file in place and writing to it, which would produce several events and probably several turns. With one event per edit, one turn is enough to know that the edit has arrived.

The two existing tests that make a local edit carry the same wait written out by hand. I switch both to note_edit, so that there is one way to make an edit. No check is lost. The pending flag is still asserted, the loop must still idle with two sleepers, and ALocalEditIsScannedOnceItWasQuiet still requires that no action was called when the edit was noted. The expected batches also become shorter through batch_of, which builds the entries for named files in the sync root.

The second new test edits a.txt at 0 ms and b.txt at 300 ms. At 500 ms only a.txt is due, so the batches must be one batch with a.txt alone, and local_changes_pending must still be true because b.txt waits. At 800 ms a second batch with b.txt follows and the flag clears. A loop that drained everything at the first deadline would put both files into one batch and fail at the first comparison.

In that test I wait with wait_turned after moving the clock to 500 ms. Calling wait_for on the scan would show that the scan had begun, but I also want the loop to be parked again on the deadline of b.txt before the clock moves further. With idle_sleepers_ still at 2, wait_turned expresses exactly that. For the last step I set idle_sleepers_ to 1, as the existing tests do, because no path waits afterwards and only the tick remains.

The third new test covers a file that is never quiet. It edits a.txt every 400 ms, from 0 ms up to 59,600 ms, so the 500 ms delay never runs out. The quiet rule alone would make the path due at 60,100 ms, while the longest wait makes it due at 60,000 ms, and the earlier of the two counts. The test therefore expects no batch at 59,999 ms and one batch at 60,000 ms. Without the longest wait, such a file would not be scanned while the writing goes on.

That minute also crosses the tick every two seconds, and the last step lands on a tick and the debounce deadline together. This should be harmless: whichever branch is taken first, the other is still ready on the next turn, and the assertion concerns only the batches. The loop inside the test makes 149 steps, each waiting only for the run loop to settle on the fake clock, so no real minute passes. I put the time of the step into the failure message, because a bare failure inside a loop is hard to place.

The last new test combines a missing path with a real edit. ADrainThatHoldsEverythingBackScansNothing has only the missing path, so its first drain hands over nothing at all. In the new test, a command row names gone.txt, a tick notes it, and a.txt is edited at the same instant. After 500 ms the batch must hold a.txt alone, and after another 500 ms a second batch holds gone.txt. This shows that a held-back path neither delays the other paths nor gets lost.

I considered one table with columns for times and files, since this file uses tables elsewhere. The four situations differ in more than their values, however: one has a loop, one needs a command row and a tick, and one checks the pending flag between two scans. A table would need a small script format to express that. Separate tests with the times written out are easier to read, and a failing name says directly which rule is broken.

All expected values come from what Debouncer declares and from the clock steps, so the program itself needs no change. I leave batches of several files that fall due at the same instant out of this work, because waiting paths are kept in an unordered map and the order within such a batch is not promised. Every batch I compare holds a single entry, which keeps the comparisons exact without relying on an order.

@@ -38,6 +38,21 @@
     const std::filesystem::path outside = dir_ / name;
     { std::ofstream(outside) << "x"; }
     std::filesystem::rename(outside, sync_root_ / name);
+  }
+  using Batches = std::vector<std::vector<local::BatchEntry>>;
+  // Moves the file in, over the one of an earlier edit, and waits until the loop has noted it and
+  // idles again: the debounce deadline is then a second waiter on the clock.
+  bool note_edit(const std::string& name) {
+    idle_sleepers_ = 2;
+    const std::size_t since = turns();
+    move_in(name);
+    return wait_turned(since) && wake().local_changes_pending.load();
+  }
+  // The batch that holds these files of the sync root.
+  std::vector<local::BatchEntry> batch_of(std::initializer_list<const char*> names) const {
+    std::vector<local::BatchEntry> batch;
+    for (const char* name : names) batch.push_back({local::BatchKind::Path, sync_root_ / name});
+    return batch;
   }
   // Starts the next tick and holds it at its lease reconciliation: what is sent meanwhile waits
   // together.
@@ -325,13 +340,8 @@
   start_loop();
   ASSERT_TRUE(wait_idle());
   fresh_names();
-  const std::filesystem::path file = sync_root_ / "a.txt";
-  move_in("a.txt");
-  ASSERT_TRUE(eventually([&] { return wake().local_changes_pending.load(); }));
-  // Noted, not scanned: the loop now also waits for the debounce deadline.
-  idle_sleepers_ = 2;
-  ASSERT_TRUE(wait_idle());
-  EXPECT_TRUE(fresh_names().empty());
+  ASSERT_TRUE(note_edit("a.txt"));
+  EXPECT_TRUE(fresh_names().empty()) << "noted, not scanned";
   clock_->advance(499ms);
   ASSERT_TRUE(wait_idle());
   EXPECT_TRUE(actions_->batches().empty()) << "not quiet for 500 ms yet";
@@ -339,10 +349,65 @@
   clock_->advance(1ms);
   ASSERT_TRUE(actions_->wait_for("scan_paths 1"));
   ASSERT_TRUE(wait_idle());
-  EXPECT_EQ(actions_->batches(),
-            (std::vector<std::vector<local::BatchEntry>>{{{local::BatchKind::Path, file}}}));
+  EXPECT_EQ(actions_->batches(), Batches{batch_of({"a.txt"})});
   EXPECT_TRUE(actions_->calls().back().busy);
   EXPECT_FALSE(wake().local_changes_pending.load()) << "nothing waits any more";
+}
+
+TEST_F(RunLoopTest, ASecondEditStartsTheQuietTimeAgain) {
+  start_loop();
+  ASSERT_TRUE(wait_idle());
+  ASSERT_TRUE(note_edit("a.txt"));
+  clock_->advance(300ms);
+  ASSERT_TRUE(wait_idle());
+  ASSERT_TRUE(note_edit("a.txt"));
+  clock_->advance(499ms);
+  ASSERT_TRUE(wait_idle());
+  EXPECT_TRUE(actions_->batches().empty()) << "not quiet for 500 ms since the second edit";
+  idle_sleepers_ = 1;
+  clock_->advance(1ms);
+  ASSERT_TRUE(actions_->wait_for("scan_paths 1"));
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(actions_->batches(), Batches{batch_of({"a.txt"})}) << "one scan for both edits";
+}
+
+TEST_F(RunLoopTest, EachEditWaitsForItsOwnQuietTime) {
+  start_loop();
+  ASSERT_TRUE(wait_idle());
+  ASSERT_TRUE(note_edit("a.txt"));
+  clock_->advance(300ms);
+  ASSERT_TRUE(wait_idle());
+  ASSERT_TRUE(note_edit("b.txt"));
+  const std::size_t since = turns();
+  clock_->advance(200ms);
+  ASSERT_TRUE(wait_turned(since));
+  EXPECT_EQ(actions_->batches(), Batches{batch_of({"a.txt"})});
+  EXPECT_TRUE(wake().local_changes_pending.load()) << "b.txt still waits";
+  idle_sleepers_ = 1;
+  clock_->advance(300ms);
+  ASSERT_TRUE(actions_->wait_for("scan_paths 1", 2));
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(actions_->batches(), (Batches{batch_of({"a.txt"}), batch_of({"b.txt"})}));
+  EXPECT_FALSE(wake().local_changes_pending.load());
+}
+
+TEST_F(RunLoopTest, AFileThatNeverFallsQuietIsScannedAfterAMinute) {
+  start_loop();
+  ASSERT_TRUE(wait_idle());
+  for (auto at = 0ms; at < 59'600ms; at += 400ms) {
+    ASSERT_TRUE(note_edit("a.txt")) << at.count();
+    clock_->advance(400ms);
+    ASSERT_TRUE(wait_idle()) << at.count();
+  }
+  ASSERT_TRUE(note_edit("a.txt"));
+  clock_->advance(399ms);
+  ASSERT_TRUE(wait_idle());
+  EXPECT_TRUE(actions_->batches().empty()) << "the minute since the first edit is not up";
+  idle_sleepers_ = 1;
+  clock_->advance(1ms);
+  ASSERT_TRUE(actions_->wait_for("scan_paths 1"));
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(actions_->batches(), Batches{batch_of({"a.txt"})});
 }
 
 TEST_F(RunLoopTest, ADrainThatHoldsEverythingBackScansNothing) {
@@ -362,6 +427,24 @@
   clock_->advance(500ms);
   ASSERT_TRUE(actions_->wait_for("scan_paths 1"));
   EXPECT_EQ(actions_->batches().at(0).at(0).path, gone);
+}
+
+TEST_F(RunLoopTest, AMissingPathDoesNotHoldBackAnEditBesideIt) {
+  start_loop();
+  ASSERT_TRUE(wait_idle());
+  const std::filesystem::path gone = sync_root_ / "gone.txt";
+  ASSERT_TRUE(other_conn().execute_batch("INSERT INTO commands (kind, arg) VALUES (4, '" +
+                                         gone.native() + "')"));
+  tick(2s, 1);
+  ASSERT_TRUE(note_edit("a.txt"));
+  const std::size_t since = turns();
+  clock_->advance(500ms);
+  ASSERT_TRUE(wait_turned(since));
+  EXPECT_EQ(actions_->batches(), Batches{batch_of({"a.txt"})}) << "gone.txt is held back alone";
+  idle_sleepers_ = 1;
+  clock_->advance(500ms);
+  ASSERT_TRUE(actions_->wait_for("scan_paths 1", 2));
+  EXPECT_EQ(actions_->batches(), (Batches{batch_of({"a.txt"}), batch_of({"gone.txt"})}));
 }
 
 // Out of inotify watches, the watches added stay; the folders left without one are scanned once
@@ -397,16 +480,12 @@
 
     if (c.allowed > 0) {
       // The watches added are kept: an edit in the root is scanned.
-      move_in("a.txt");
-      ASSERT_TRUE(eventually([&] { return wake().local_changes_pending.load(); }));
-      idle_sleepers_ = 2;
-      ASSERT_TRUE(wait_idle());
+      ASSERT_TRUE(note_edit("a.txt"));
       idle_sleepers_ = 1;
       clock_->advance(500ms);
       ASSERT_TRUE(actions_->wait_for("scan_paths 1"));
       ASSERT_TRUE(wait_idle());
-      EXPECT_EQ(actions_->batches().back(),
-                (std::vector<local::BatchEntry>{{local::BatchKind::Path, sync_root_ / "a.txt"}}));
+      EXPECT_EQ(actions_->batches().back(), batch_of({"a.txt"}));
     }
     for (int minute = 1; minute <= 2; ++minute) {
       SCOPED_TRACE(minute);
